The tests check how a stimulus lands on the acquisition's grid, but not that a timing is refused for unusable rates. Cover a zero, negative, NaN or infinite rate on one side of the pair, so that a regression there cannot slip through unnoticed.

The slot list ends with holdsStimulusOnTheAcquisitionGrid and its data slot, which are about rates that do give a grid. The other half of what stimulusTiming promises has no slot of its own. Its header says that it returns nullopt when a rate is not a finite number above 0. That promise matters because a sample's time is computed from k divided by the rate, so a timing that carried a rate of 0 would give times that are not finite.

I add a separate data-driven slot rather than more rows for the grid test. That test compares columns of samples, and a refused pair has no column to compare, so its rows would need a flag and an early return. A slot that only asks whether a timing comes back stays short, and a failing row names the bad rate directly. Each row spoils one rate and leaves the other at 20000 Hz, so a refusal can only come from the spoiled one. Three rows spoil the stimulus rate and two spoil the acquisition rate, because a check on one argument alone would otherwise pass.

Take a stimulus rate of 0 with an acquisition rate of 20000. Today no slot in the list is meant for that pair, so an implementation that returned a timing for it would probably go unnoticed here. With the new slot the expected result is an empty optional, and a returned timing fails the row. An acquisition rate of infinity with a stimulus rate of 20000 is handled the same way.

I pass version 1.0 and a duration of 1 s in every row. The header describes special handling of the requested output rate for versions before 0.9125, and 1.0 keeps that out of the question. The header also refuses rates beyond the timebase, but it does not say exactly where that limit lies, so I leave that case out instead of guessing a number.

@@ -32,6 +32,8 @@
     void scalesAndClipsLikeTheOutput();
     void holdsStimulusOnTheAcquisitionGrid_data();
     void holdsStimulusOnTheAcquisitionGrid();
+    void refusesRatesWithoutAGrid_data();
+    void refusesRatesWithoutAGrid();
 };
 
 namespace {
@@ -358,5 +360,26 @@
     QCOMPARE(tail, column.mid(7000));
 }
 
+void StimulusFormulasTest::refusesRatesWithoutAGrid_data()
+{
+    // Each row spoils one of the two rates and leaves the other at a usable 20000 Hz.
+    QTest::addColumn<double>("stimulusRate");
+    QTest::addColumn<double>("acquisitionRate");
+
+    QTest::newRow("stimulus rate of 0") << 0.0 << 20000.0;
+    QTest::newRow("negative stimulus rate") << -20000.0 << 20000.0;
+    QTest::newRow("stimulus rate not a number") << notANumber << 20000.0;
+    QTest::newRow("acquisition rate of 0") << 20000.0 << 0.0;
+    QTest::newRow("infinite acquisition rate") << 20000.0 << inf;
+}
+
+void StimulusFormulasTest::refusesRatesWithoutAGrid()
+{
+    QFETCH(double, stimulusRate);
+    QFETCH(double, acquisitionRate);
+
+    QVERIFY(!stimulusTiming(1.0, 1.0, stimulusRate, acquisitionRate));
+}
+
 QTEST_GUILESS_MAIN(StimulusFormulasTest)
 #include "tst_stimulusformulas.moc"
